Closing the link window does not give other windows back as it found them. A window that was already disabled when showOptions() took it comes back enabled, and one destroyed while the link window is open leaves closeEvent() with a dangling pointer. A held window that its owner enables looks usable, yet loses the keyboard whenever it is activated. Held windows should stay disabled until the close, then return in the state their owner left them, as far as that can be told. Destroyed ones should be forgotten. If the link window has the keyboard when closed, it should pass to the window it was asked from where possible.

showOptions() takes a list of windows and does three things with each: it calls setEnabled(false), installs the link window as event filter and pushes the pointer onto disabled_. closeEvent() walks disabled_, removes the filter and calls setEnabled(true) on every entry. That is a true reversal only when each window was enabled before, still exists at the close and was given once. None of these conditions is checked anywhere in the loop.

The clearest fault is the unconditional setEnabled(true). Suppose a display has isEnabled() false because its owner has disabled it for some other reason. Under the present lines showOptions() disables it again, which changes nothing visible, and closeEvent() then enables it. The owner's decision is lost, although the comment in closeEvent() says that the loop undoes showOptions(). The wanted result for this input is isEnabled() false before, during and after.

The second fault is written down in the present comment: the pointers are kept until closeEvent(), so the windows must live until then. Nothing enforces that. If a window is deleted while the link window is open, disabled_ still holds its address, and the next close calls removeEventFilter() and setEnabled() through it. As far as I know, the programs hand over windows that live for the whole run, so this is a latent fault, but it is cheap to remove.

The fix needs one piece of state per window, namely whether it was found disabled. disabled_ is a vector of plain QWidget pointers declared in the header, and I want to leave the header alone. A dynamic property on the window itself suits this well: it needs no second container to be kept in step with the list, and it disappears with the window. Simply leaving an already disabled window out of disabled_ would be shorter, but its event filter would then either be missing or never be removed at the close.

Taking hold of a window therefore has two cases. An enabled window gets setEnabled(false) as today. A disabled one is only marked, without a second setEnabled(false). That matters for a widget that is disabled merely because its parent is: an explicit call would make it disabled in its own right, and it would stay so after the parent is enabled. On release, the marked window loses its mark and keeps its state, while the unmarked one is enabled.

Once the found state is recorded, repeated calls become dangerous. Today a second showOptions() for the same display while the link window is open pushes the pointer twice, and the close enables the display twice, which is harmless. With the mark, the second pass would see the display disabled by our own first pass and take that for the owner's state, so the display would stay disabled after the close. A window already in disabled_ must therefore be skipped, which also covers a list that names one window twice.

For destruction I connect to the window's destroyed signal and erase the captured pointer from disabled_. The pointer serves only as a value to compare there, so nothing touches the dying object. The connection has to end with the hold, because otherwise each opening would add another one to a long-lived display. closeEvent() therefore disconnects destroyed from the link window for each entry. Turning the list into QPointer objects would also work, but it changes the member's type in the header.

The owner may also enable a held window before the close. Today the window then accepts clicks, yet eventFilter() still reacts to its WindowActivate by raising and activating the link window, so it is usable in appearance only. The header promises that the windows are disabled until the link window closes, so I keep that promise: on EnabledChange, a held window that has become enabled is disabled again. Its mark is cleared at the same moment, since the owner now wants it enabled, and the close then enables it.

Calling setEnabled(false) from inside the filter sends a nested EnabledChange. That one finds the window disabled and returns at once, so there is no loop. The opposite case, an owner disabling a window that we already hold disabled, produces no state change and hence no event, so the link window cannot know of it. That window still comes back enabled, as it does now, and this is the limit of what can be told from outside.

The keyboard is the remaining part of giving the windows back. showOptions() ends with activateWindow(), so the link window takes the keyboard, and closeEvent() hands it to nobody. A window manager usually picks the next window, but the comment in eventFilter() shows that these programs also run without one. There, the display probably receives no keys after a close until somebody clicks on it.

disabled_ can carry the answer to who should get the keyboard without another member. After the loop, the window that was asked from is rotated to the front of the list, so a later call from a second window puts that one first. If the asking window is not in the list, the order stays as it is. On close, after the release, the first entry that is both visible and enabled is activated. This skips a display that is hidden while the program ends, and one that goes back to its owner disabled.

I make that step depend on isActiveWindow(). If the link window is closed while another program has the keyboard, activating a display would take it away from that program. The activation happens after the filters are removed, so it does not trigger the code that brings the link window back. It also runs before QWidget::closeEvent(), while the link window is still on the screen, so the keyboard moves straight from one window to the other.

Two examples show the difference. With showOptions({&a, &b}, &b), where a is found disabled and b enabled, the present lines leave disabled_ as a, b and both windows enabled after the close. The new lines hold b, a, leave a disabled and b enabled, and activate b if the link window was active. With an ordinary single enabled display, which is what the ND, PFD and EWD pass, isEnabled() is true, then false, then true in both versions, so those callers only notice the keyboard coming back.

Tests should pin down the states rather than the mechanism. One test disables a window first and expects it disabled after the close, and another calls showOptions() twice and expects the window enabled after one close. A third deletes a held window and then closes the link window. A fourth enables a held window while the link window is open and expects it disabled until the close and enabled afterwards. Opening and closing a second time is also worth checking, because a mark left behind would only show then. The keyboard step depends on the platform's activation, so it probably needs a check on a real screen without a window manager.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a ClientLink in a small window and runs the program's closing steps. Slider
  * moves go to the link's selector, and changes of its text come back through mirrorAntiAliasing().
- * While the window is open it holds the list of windows it disabled, and closing it enables them
- * again. Two helpers at the end place a main window at its first show and close it on stop
- * signals.
+ * While the window is open it holds the windows it was shown for: they stay disabled, and one that
+ * is destroyed drops out. Closing it hands them back, those found disabled still disabled, and
+ * passes the keyboard on, first of all to the window it was asked from. Two helpers at the end
+ * place a main window at its first show and close it on stop signals.
  */
 #include "clients/link/link_window.h"
 
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace clientlink {
 
@@ -87,17 +91,66 @@
     antiAliasingSlider_->setValue(aa->position());
 }
 
+namespace {
+
+// Dynamic property of a held window that was disabled already when showOptions() took it. It is
+// kept on the window itself, so it goes when the window does.
+constexpr char kFoundDisabled[] = "linkWindowFoundDisabled";
+
+// Disables `window` until releaseWindow() and lets `holder` see its events.
+void holdWindow(QWidget& window, QObject& holder)
+{
+    // A window found disabled is only marked: setEnabled(false) would also pin a widget that is
+    // disabled through its parent, and enabling the parent would then no longer enable it.
+    if (window.isEnabled())
+        window.setEnabled(false);
+    else
+        window.setProperty(kFoundDisabled, true);
+    window.installEventFilter(&holder);
+}
+
+// Keeps a held window disabled when its owner enables it before the release.
+void keepHeld(QWidget& window)
+{
+    // Also ends the nested call that the setEnabled(false) below brings about.
+    if (window.isEnabled()) {
+        // The owner wants the window enabled from now on, so the release has to enable it.
+        window.setProperty(kFoundDisabled, QVariant());
+        window.setEnabled(false);
+    }
+}
+
+// Undoes holdWindow(): the window is enabled unless it was found disabled.
+void releaseWindow(QWidget& window, QObject& holder)
+{
+    window.removeEventFilter(&holder);
+    if (window.property(kFoundDisabled).toBool())
+        // An invalid value removes the property, so the next hold starts without a mark.
+        window.setProperty(kFoundDisabled, QVariant());
+    else
+        window.setEnabled(true);
+}
+
+} // namespace
+
 void LinkWindow::showOptions(std::vector<QWidget*> windows, const QWidget* asking)
 {
     if (!asking && !windows.empty()) asking = windows.front();
     if (asking) ui::centreOn(*this, *asking);
-    // The pointers are kept until closeEvent(), so these windows must live until then. The event
-    // filter lets this window notice when one of them is activated.
+    // The windows are held until closeEvent(). The event filter lets this window notice when one
+    // of them is activated or enabled.
     for (QWidget* w : windows) {
-        w->setEnabled(false);
-        w->installEventFilter(this);
+        // A window held already is disabled by this one; taking it again would mistake that for
+        // the state its owner left it in.
+        if (std::find(disabled_.begin(), disabled_.end(), w) != disabled_.end()) continue;
+        holdWindow(*w, *this);
+        // A window destroyed before the close leaves the list, so closeEvent() does not touch it.
+        connect(w, &QObject::destroyed, this, [this, w] { std::erase(disabled_, w); });
         disabled_.push_back(w);
     }
+    // The window asked from last stands first: closeEvent() offers it the keyboard before others.
+    const auto asked = std::find(disabled_.begin(), disabled_.end(), asking);
+    if (asked != disabled_.end()) std::rotate(disabled_.begin(), asked, asked + 1);
     show();
     raise();
     activateWindow();
@@ -105,18 +158,29 @@
 
 void LinkWindow::closeEvent(QCloseEvent* event)
 {
-    // Undoes showOptions() for each window; clearing the list then leaves a second close with
-    // nothing to undo.
+    // Undoes showOptions() for each window. The destroyed connection goes too, or every opening
+    // would leave one more on a window that outlives it.
     for (QWidget* w : disabled_) {
-        w->removeEventFilter(this);
-        w->setEnabled(true);
-    }
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        releaseWindow(*w, *this);
+    }
+    // Without a window manager nothing else gives the keyboard to another window when this one
+    // goes. It is passed on only when this window has it, so that it is not taken from another
+    // program, and only to a window that can use it.
+    const auto next = std::find_if(disabled_.begin(), disabled_.end(), [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled();
+    });
+    if (isActiveWindow() && next != disabled_.end()) (*next)->activateWindow();
+    // Leaves a second close with nothing to undo.
     disabled_.clear();
     QWidget::closeEvent(event);
 }
 
 bool LinkWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sits only on the windows showOptions() holds, so `watched` is a widget. They are
+    // to stay disabled until this window closes, whoever enables them before.
+    if (event->type() == QEvent::EnabledChange) keepHeld(*static_cast<QWidget*>(watched));
     // Without a window manager a click on a disabled window still gives it
     // the keyboard, where Escape does nothing: the keyboard comes back here.
     if (event->type() == QEvent::WindowActivate && isVisible())
@@ -127,7 +191,8 @@
             raise();
             activateWindow();
         });
-    // The event is passed on, so the watched window still gets its activation.
+    // The event is passed on, so the watched window still gets its activation and the news of a
+    // change of its enabled state.
     return QWidget::eventFilter(watched, event);
 }
 
